When a stored-form check in the draw-object tests fails, the report often hides the cause. GoogleTest prints only the first 32 elements of a byte vector, so a wrong outline kind, rectangle or path point appears as two identical dumps. A failure inside the shared undo/redo helper does not say which call ran it. A truncated shape that is wrongly accepted is reported as a bare number. Refused macro commands are checked for side effects once, after the last of them. Failures should name the differing byte, the calling line, the truncated field and the command at fault.

The checks in these tests are sound, but their failure output is poor. The stored forms are compared as `std::vector<uint8_t>` with `EXPECT_EQ`, and GoogleTest prints at most the first 32 elements of a container before it writes an ellipsis. The binary form of a shape named "A" takes 50 bytes, so its last 18 bytes never reach the report: the outline kind, the line-object flag and the rectangle.

A concrete case shows the cost. Suppose redo leaves the bottom of the rectangle at 31 instead of 30. That value starts at byte 46. `EXPECT_EQ(StateOf(Obj), After)` fails correctly, but both printed vectors show the same 32 numbers followed by an ellipsis. Whoever reads the report learns that something differs, but not what, and has to add prints or start a debugger.

The polyline comparison against `Want` suffers more. The type, ID, name, parent, visible byte and the 18 zero bytes fill the first 33 bytes, so the whole path record lies behind the printed part. Any mistake in the flag, the bounds, the points or the point types therefore produces two dumps that look equal.

I want one comparison that fails in exactly the cases where vector equality fails, but reports the useful part. `StoredBytesMatch` returns a `::testing::AssertionResult`. It starts with `Got == Want`, so no check gets weaker, and it searches for the first differing offset only on failure. For the rectangle example it says "byte 46 differs: got [31 0 0 0] of 50 bytes, want [30 0 0 0] of 50 bytes".

Vectors of different length need some care. The search stops at the end of the shorter vector, so when one form is a prefix of the other, the offset is the shorter length and that side prints as an empty pair of brackets. `ByteRunText` checks its index against the vector size, so it never reads past the end. It prints at most eight bytes and adds an ellipsis when more follow. Eight bytes cover two of the 32-bit fields, which is enough to recognise a shifted layout.

I considered dumping both vectors in full, which needs less code. With 50 or more numbers on each side, though, the reader still has to find the difference by eye, and forms with macros are longer still. The offset and a short run of bytes answer the question directly, and the two sizes show at once whether a field is missing or merely wrong.

`UndoRedo` has a second problem. Its checks sit inside the helper, so GoogleTest reports the helper's own line whichever change was being tested. A test that runs several commands through it probably leaves the reader guessing which one broke. The failure needs the location of the call as well as the location of the check.

A defaulted `std::source_location` parameter solves this without touching any call, because `current()` in a default argument is evaluated where the function is called. A `::testing::ScopedTrace` built from it attaches the caller's file and line to each failure raised while the helper runs. The alternative is a label argument, but every call would have to supply one, and a label can go stale. The shared test support already uses C++20 library features such as `ends_with`, so the header fits the language version in use.

Inside the helper I also attach "after Undo" and "after Redo" to the two comparisons. The check that the change did something gets its own sentence, because two equal dumps under an `EXPECT_NE` are easy to misread as a comparison that should have succeeded.

In the reader test, each truncated form is tried in a loop and a failure carries only `N`. If a cut to 40 bytes were accepted, the present message would add just "40". I add `ShapeFieldAt`, which maps an offset to a field name, so the same failure reads "cut to 40 of 50 bytes, rectangle incomplete". The byte at offset `N` is the first missing one, so its field is the first that cannot be read whole.

A table of widths can drift away from the layout it describes. Before the loop, the test therefore asserts that the last byte of `Good` falls in the rectangle and that the offset just after it is the end. If the form grows or shrinks, those assertions stop the test before it prints misleading field names. The test also confirms that `Good.size() - 18` is the outline kind before it writes 9 there, since otherwise the later `EReadError` could come from corrupting some other field.

In the macro refusal test, the comment says that each refused command must leave the stored bytes untouched, but the comparison runs only once, after the fourth refusal. If the first `SetFMacrosPaintParam` wrote something before raising, the final check would fail without pointing at it. I compare after each of the four refusals and name the command in the message. The present test already demands that equality after all four, and nothing between them is meant to restore state, so the intermediate checks should hold as well.

The new comparison needs a test of its own, because a mistake in its message would surface only while somebody is already chasing another failure. I pin the exact text for a changed byte 46, and for a form cut to 34 bytes in both argument orders. In the cut case the present side shows eight bytes and an ellipsis, and the short side shows empty brackets. I also pin the field names on both sides of the outline kind, the last byte and the position past the end.

Nothing in the draw-object code or in the stored layouts is involved, and the accepted and refused inputs stay as they are. The replaced comparisons demand the same equality as before. A passing run looks the same apart from one additional test; the difference appears when a stored-form check, a truncated read or a refused command goes wrong.

@@ -16,9 +16,36 @@
 #include "paint/macro_list.h"
 
 #include <functional>
+#include <source_location>
 #include <tuple>
 
 namespace {
+
+// Up to eight bytes of B from First on, in decimal, for failure messages; "[]" past the end.
+std::string ByteRunText(const std::vector<uint8_t>& B, size_t First)
+{
+    constexpr size_t MaxShown = 8;
+    std::string Text = "[";
+    for (size_t I = First; I < B.size() && I < First + MaxShown; ++I)
+        Text += (I == First ? "" : " ") + std::to_string(B[I]);
+    return Text + (B.size() > First + MaxShown ? " ...]" : "]");
+}
+
+// Succeeds when Got holds exactly the bytes of Want. EXPECT_EQ prints only the first 32 elements
+// of a container, which hides a difference behind them; the failure here names the first offset
+// that differs, the bytes of both sides from there on and both sizes.
+::testing::AssertionResult StoredBytesMatch(const std::vector<uint8_t>& Got,
+                                            const std::vector<uint8_t>& Want)
+{
+    if (Got == Want)
+        return ::testing::AssertionSuccess();
+    size_t First = 0;
+    while (First < Got.size() && First < Want.size() && Got[First] == Want[First])
+        ++First;
+    return ::testing::AssertionFailure()
+           << "byte " << First << " differs: got " << ByteRunText(Got, First) << " of " << Got.size()
+           << " bytes, want " << ByteRunText(Want, First) << " of " << Want.size() << " bytes";
+}
 
 // Page is declared before Root because Root is constructed with &Page and members are initialised
 // in declaration order; they are also destroyed in reverse, Root first.
@@ -46,8 +73,13 @@
     // Runs Change as one command; Undo must give the state before, Redo the
     // state after. Returns the (kind, code) records the object made.
     template <class T>
-    std::vector<std::pair<uint8_t, int32_t>> UndoRedo(T& Obj, const std::function<void()>& Change)
+    std::vector<std::pair<uint8_t, int32_t>> UndoRedo(
+        T& Obj, const std::function<void()>& Change,
+        std::source_location Where = std::source_location::current())
     {
+        // The checks below are shared by all callers, so a failure also names the line of the call.
+        const ::testing::ScopedTrace Trace(Where.file_name(), static_cast<int>(Where.line()),
+                                           "UndoRedo called from here");
         // Records is cleared first, so the returned list holds only what this one change produced.
         Obj.Records.clear();
         const auto Before = StateOf(Obj);
@@ -57,11 +89,11 @@
         const auto After = StateOf(Obj);
         // Requiring Before and After to differ keeps a change that did nothing from passing the
         // undo and redo checks trivially.
-        EXPECT_NE(Before, After);
+        EXPECT_NE(Before, After) << "the change left the stored bytes as they were";
         Page.History.Undo();
-        EXPECT_EQ(StateOf(Obj), Before);
+        EXPECT_TRUE(StoredBytesMatch(StateOf(Obj), Before)) << "after Undo";
         Page.History.Redo();
-        EXPECT_EQ(StateOf(Obj), After);
+        EXPECT_TRUE(StoredBytesMatch(StateOf(Obj), After)) << "after Redo";
         return Obj.Records;
     }
 };
@@ -120,7 +152,51 @@
     return DrawItemReadFromStreamNew(S, Page, nullptr, -1, Version);
 }
 
+// The field that holds the byte at Offset in the form ShapeBytes builds, for failure messages;
+// "end" past the last byte. The name field is the length and the one byte of "A".
+std::string ShapeFieldAt(size_t Offset)
+{
+    static const std::vector<std::pair<size_t, const char*>> Fields{
+        {1, "type"},         {4, "object ID"},        {5, "name"},
+        {4, "parent ID"},    {1, "visible flag"},     {4, "colour"},
+        {1, "fill-path flag"}, {4, "layer index"},    {4, "fill macro count"},
+        {4, "path macro count"}, {1, "outline kind"}, {1, "line-object flag"},
+        {16, "rectangle"}};
+    for (const auto& [Width, Name] : Fields) {
+        if (Offset < Width)
+            return Name;
+        Offset -= Width;
+    }
+    return "end";
+}
+
 }  // namespace
+
+// The failure texts of the byte comparison and the field names, checked on a form whose
+// differences are known.
+TEST(StoredBytesMatchTest, FailureNamesTheFirstDifference)
+{
+    const std::vector<uint8_t> Want = ShapeBytes(5, 0, 0, 1);
+    EXPECT_TRUE(StoredBytesMatch(Want, Want));
+    // Byte 46 is the low byte of the rectangle's bottom, 30.
+    std::vector<uint8_t> Got = Want;
+    Got[46] = 31;
+    EXPECT_FALSE(StoredBytesMatch(Got, Want));
+    EXPECT_EQ(std::string(StoredBytesMatch(Got, Want).message()),
+              "byte 46 differs: got [31 0 0 0] of 50 bytes, want [30 0 0 0] of 50 bytes");
+    // A form that ends before the rectangle differs where it ends, on either side.
+    Got.assign(Want.begin(), Want.begin() + 34);
+    EXPECT_EQ(std::string(StoredBytesMatch(Got, Want).message()),
+              "byte 34 differs: got [] of 34 bytes, want [10 0 0 0 10 0 0 0 ...] of 50 bytes");
+    EXPECT_EQ(std::string(StoredBytesMatch(Want, Got).message()),
+              "byte 34 differs: got [10 0 0 0 10 0 0 0 ...] of 50 bytes, want [] of 34 bytes");
+    EXPECT_EQ(ShapeFieldAt(0), "type");
+    EXPECT_EQ(ShapeFieldAt(31), "path macro count");
+    EXPECT_EQ(ShapeFieldAt(32), "outline kind");
+    EXPECT_EQ(ShapeFieldAt(33), "line-object flag");
+    EXPECT_EQ(ShapeFieldAt(49), "rectangle");
+    EXPECT_EQ(ShapeFieldAt(50), "end");
+}
 
 // The defaults and the current layer are set before S is built, so the test checks what
 // construction itself picks up; a fresh object has empty extents and both path states 0.
@@ -147,7 +223,7 @@
     S->SetFillPath(1);
     TDrawItem::SetWireframeColor(*S, 0x123456);
     Page.History.UnLockAddHistory();
-    EXPECT_EQ(StateOf(*S), ShapeBytes(S->ObjID(), Root.ObjID(), 0x123456, 1));
+    EXPECT_TRUE(StoredBytesMatch(StateOf(*S), ShapeBytes(S->ObjID(), Root.ObjID(), 0x123456, 1)));
     // A polyline stores its base path where a shape stores its flag.
     auto* P = Add<TTestPolyLine>("A");
     const TrecPath Base = MakePath({{0, 0, PT_MOVETO}, {40, 5, PT_LINETO}});
@@ -161,7 +237,7 @@
     // macro counts, and 1 for the outline kind.
     Want.insert(Want.end(), 4 + 1 + 12 + 1, 0);
     PutBytes(Want, PathRecordBytes(Base));
-    EXPECT_EQ(StateOf(*P), Want);
+    EXPECT_TRUE(StoredBytesMatch(StateOf(*P), Want));
     // Read back: the same bytes but the object ID (bytes 1-4), both paths to
     // be rebuilt (a shape's base path too), the layer index kept for relinking.
     auto Read = ReadBinary(StateOf(*S), &Page, 25);
@@ -175,7 +251,7 @@
     std::vector<uint8_t> Again = StateOf(*R);
     const std::vector<uint8_t> Orig = StateOf(*S);
     std::copy(Orig.begin() + 1, Orig.begin() + 5, Again.begin() + 1);
-    EXPECT_EQ(Again, Orig);
+    EXPECT_TRUE(StoredBytesMatch(Again, Orig));
     // The text form, line by line.
     S->Macros().Insert(0, *TTestMacroLibrary::Get("Red"));
     TMemoryStream T;
@@ -279,16 +355,23 @@
 {
     TTestShape* S = Add("A");
     const std::vector<uint8_t> Good = StateOf(*S);
+    // The field names in the messages below are right only while the form has the size that
+    // ShapeFieldAt describes.
+    ASSERT_EQ(ShapeFieldAt(Good.size() - 1), "rectangle");
+    ASSERT_EQ(ShapeFieldAt(Good.size()), "end");
     // Every cut from 1 byte up to one short of the full form must raise, so no prefix is read as a
-    // whole object.
+    // whole object. Byte N is the first one missing.
     for (size_t N = 1; N < Good.size(); ++N) {
         std::vector<uint8_t> Cut(Good.begin(), Good.begin() + long(N));
-        EXPECT_THROW(ReadBinary(Cut, &Page, 25), Exception) << N;
+        EXPECT_THROW(ReadBinary(Cut, &Page, 25), Exception)
+            << "cut to " << N << " of " << Good.size() << " bytes, " << ShapeFieldAt(N)
+            << " incomplete";
     }
     // An outline kind outside the known ones.
     std::vector<uint8_t> Bad = Good;
     // The last 17 bytes are the line-object flag and the 16-byte rectangle, so size - 18 is the
     // outline kind byte.
+    ASSERT_EQ(ShapeFieldAt(Good.size() - 18), "outline kind");
     Bad[Good.size() - 18] = 9;
     EXPECT_THROW(ReadBinary(Bad, &Page, 25), EReadError);
     auto ReadText = [&](const std::string& Text) {
@@ -376,22 +459,29 @@
     TTestShape* S = Add();
     S->Macros().Insert(0, *TTestMacroLibrary::Get("Red"));
     const auto Before = StateOf(*S);
+    // Each refused command must leave the stored bytes untouched; this runs after every one of
+    // them, so that a failure names the command that wrote something.
+    auto ExpectUntouched = [&](const char* Command) {
+        EXPECT_TRUE(StoredBytesMatch(StateOf(*S), Before)) << "after the refused " << Command;
+    };
     // Index 1 is past the object's single macro.
     EXPECT_EQ(MessageOf<Exception>([&] { TDrawItem::ClearMacrosPictCache(*S, 1); }),
               "TDrawItem.ClearMacrosPictCache: iIndex >= MacrosDst.Count");
+    ExpectUntouched("ClearMacrosPictCache");
     TMacros Two;
     Two.Insert(0, *TTestMacroLibrary::Get("Red"));
     Two.Insert(1, *TTestMacroLibrary::Get("Red"));
     // A source with two macros against one destination macro is refused.
     EXPECT_EQ(MessageOf<Exception>([&] { TDrawItem::SetFMacrosPaintParam(*S, Two); }),
               "TDrawItem.SetFMacrosPaintParam: iMacroCount <> MacrosSrc.Count - 1");
+    ExpectUntouched("SetFMacrosPaintParam with two macros");
     TMacros Other;
     Other.Insert(0, *TTestMacroLibrary::Get("Blue"));
     EXPECT_EQ(MessageOf<Exception>([&] { TDrawItem::SetFMacrosPaintParam(*S, Other); }),
               "TDrawItem.SetFMacrosPaintParam: MacroDst.FstrName <> MacroSrc.FstrName");
-    // Each refused command above must leave the stored bytes untouched.
+    ExpectUntouched("SetFMacrosPaintParam with another macro");
     EXPECT_THROW(TDrawItem::DeleteFMacro(*S, 1), EListError);
-    EXPECT_EQ(StateOf(*S), Before);
+    ExpectUntouched("DeleteFMacro");
     // Short undo data is refused, not read past.
     EXPECT_EQ(MessageOf<Exception>([&] { S->Undo(9, "\x01\x00", 2); }), "TDrawObject.Undo: Illegal Data.");
     EXPECT_EQ(MessageOf<Exception>(
